When the Type 42 converter refuses a TrueType font, it has already written the font header and part of the sfnts array. This happens when a carried table is too long or lies outside the font data, when 'loca' cannot be read, or when a glyph has an odd length. The unfinished program can spoil whatever follows it in the output. A refused font should leave none of its Type 42 program behind, nor raise messages that come from writing it. Keep the refusal texts, which fault is reported first, and the output for accepted fonts.

writeFont resets the writer state, calls writeHeader, and only then calls writeSfnts, which can still return false. The refusals are inside the writing code. The loop over the carried tables tests each table's length and position just before sending that table out, and writeGlyf tests the 'glyf' table in the same way. By the time one of these tests fails, the header has been written, and so have the tables that come earlier in the carried order.

This matters because an unfinished Type 42 program is worse than a missing one. The sfnts array is made of hex strings, so an early return probably leaves a string open, together with the array and the font dictionary around it. An interpreter would then read the PostScript that follows as more hex digits, and the damage would reach beyond the one font. The declaration of convert says that it returns false after a message and that what was written before stays in the stream, so a caller cannot expect the partial text to be taken back.

The odd-length test in writeGlyf has the same problem on a smaller scale. It sits inside the loop that writes the glyphs, so the glyphs before the bad one are already encoded when the test fails. Nothing in this test depends on writing, however. It needs only the 'loca' entries, the glyph count and the length of 'glyf'. The other refusals also depend only on the table directory and the font bytes, so all of them can be decided before writeHeader runs.

I therefore put a checking pass at the top of writeFont. It goes through kCarriedTables in order, skips a tag that directoryEntry does not find, and applies the existing tests with their existing messages. Only when the pass reaches its end does the writer state get reset and the header get written. writeSfnts and writeGlyf are then left with the writing alone.

One alternative is to let the writing run and cut the output buffer back on failure. That works only if nothing has left the buffer by then, so the whole font would have to be held in memory as hex text, at more than two characters per byte. For a large font this is a poor trade for a check that needs a few small tables. Closing the open string and dictionary on failure is no better, because it would leave a well-formed but broken font in the output.

The 'glyf' rules are needed both by the check and by the writing, and two copies of them could drift apart. I put them in two functions in the unnamed namespace. glyphStarts collects the places where a string may break, and glyfPieces turns them into the runs of bytes that are written whole. glyfPieces gives nullopt when the distance between two neighbouring starts is odd. The check asks only whether there is a result, while writeGlyf walks through the pieces.

This means that the pieces are computed twice for an accepted font. I accept that, because the work is one pass over 'loca' and a sort, which is small next to hex-encoding the glyph data. Keeping the result between the two calls would need a new member in the class, and that is more state than the saving deserves. Both calls use the same bytes, format flag, glyph count and length, so they cannot disagree.

glyphStarts has to give what the std::set gives today. The set holds 0, the table length and every 'loca' entry below that length, sorted and without repeats. A vector that is sorted and then passed through std::unique has the same contents. Today an entry that lies beyond the end of 'loca' is skipped and the loop goes on. The new function stops at the first such entry, which is equivalent because every later entry lies further out. A 'glyf' table of length 0 gives the single start 0, hence no pieces, just as the present loop has nothing to write.

Take a font with long-format 'loca' entries 0, 33 and 64 and a 'glyf' table of 64 bytes. The starts are 0, 33 and 64, and the first glyph is 33 bytes long. Under the present code the header, the table directory and any 'cvt ' and 'fpgm' tables are written before writeGlyf reports the missing 2 ub1 padding and stops. Under the new code glyfPieces returns nullopt during the check, the same message appears, and writeHeader is never called.

For an accepted font, take a 'glyf' table of 70000 bytes whose 'loca' gives no start between 0 and the end. The present loop cuts this glyph into pieces of 65528 and 4472 bytes, because kMaxStringBytes is 65528. glyfPieces uses the same limit and gives the same two runs, and writeGlyf calls makeRoom and putBytes for each in the same order. The padding after the last glyph stays where it is, so the string breaks do not move.

The order of the tests is visible when a font has more than one fault. The new pass follows the carried order, and for tables other than 'glyf' it tests the length before the position, as the present loop does. For 'glyf' it tests the position first, then asks table() for 'loca', then looks for an odd glyph. The first fault found is therefore the one that is reported today. Reason 5 and reason 6 keep their separate meanings, and table() still reports an unusable 'loca' itself.

There is one side effect on messages. If writing the header or the encoding raises a message of its own, for example about glyph names, a refused font no longer shows it, because that code does not run. I think this is right, since such a message is about a program that is not going to exist. An accepted font still goes through the same calls in the same order.

writeSfnts and writeGlyf keep their bool results, since the class declares them that way and writeGlyf still has two optional values to unwrap. After the check these paths should not be taken, and the comment in writeGlyf says so. I also bring the comment at the top of the file and the one on kMaxTableLength into line, since both describe where a refusal happens. The limit itself stays at 65535.

Tests should pin down the empty result as well as the message. For each fault I would convert a small font with that fault and check that convert returns false, that the message is the same as before and that the stream holds no Type 42 text. A 'prep' table that is too long is a good case, because 'prep' is carried last and today nearly the whole array is written before the refusal. A font with two faults should report the one that comes first in the carried order. For accepted fonts, one with repeated and unordered 'loca' entries and one with a glyph longer than 65528 bytes should give the same output as before.

@@ -1,9 +1,11 @@
 /*
- * Writes a TrueType font as a Type 42 PostScript font program. writeFont resets the hex writer,
- * then writes the comment header and font dictionary entries, the sfnts array, the CharStrings
- * dictionary and a fixed trailer, in that order. writeSfnts builds a new table directory for the
- * tables it carries, with offsets recomputed for 4-byte alignment, and streams the directory and
- * the tables through putBytes. putBytes hex-encodes bytes into strings and wraps lines at 72
+ * Writes a TrueType font as a Type 42 PostScript font program. writeFont first checks the tables
+ * that are to be carried, so that a font which has to be refused leaves no output behind. It then
+ * resets the hex writer and writes the comment header and font dictionary entries, the sfnts array,
+ * the CharStrings dictionary and a fixed trailer, in that order. writeSfnts builds a new table
+ * directory for the tables it carries, with offsets recomputed for 4-byte alignment, and streams
+ * the directory and the tables through putBytes. glyfPieces settles where the 'glyf' table may be
+ * divided between strings. putBytes hex-encodes bytes into strings and wraps lines at 72
  * columns. Before each unit that should stay whole (the directory, a table, a glyph piece),
  * makeRoom closes the current string if the unit would not fit, so the next string opens with that
  * unit.
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace zavora {
 
@@ -27,7 +30,8 @@
     = { sfntTag('c', 'v', 't', ' '), sfntTag('f', 'p', 'g', 'm'), sfntTag('g', 'l', 'y', 'f'),
           sfntTag('h', 'e', 'a', 'd'), sfntTag('h', 'h', 'e', 'a'), sfntTag('h', 'm', 't', 'x'),
           sfntTag('l', 'o', 'c', 'a'), sfntTag('m', 'a', 'x', 'p'), sfntTag('p', 'r', 'e', 'p') };
-// Tables other than 'glyf' are written without being split, so a longer one is refused.
+// Tables other than 'glyf' are written without being split, so writeFont refuses a font in which
+// one of them is longer.
 constexpr std::size_t kMaxTableLength = 65535;
 constexpr int kMaxLineColumns = 72;
 
@@ -35,6 +39,62 @@
 std::uint32_t padded(std::uint32_t length)
 {
     return (length + 3) & ~3u;
+}
+
+// A run of 'glyf' bytes that is written into one string undivided.
+struct GlyfPiece {
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+};
+
+// The places where a string may break inside a 'glyf' table of `length` bytes, in ascending order
+// and without repeats: 0, the end of the table, and every place in between that 'loca' points to.
+// 'loca' may name them in any order; sorting them means that a corrupt 'loca' cannot make a glyph
+// of negative length.
+std::vector<std::uint32_t> glyphStarts(
+    const BigEndianBytes& loca, bool longOffsets, int numGlyphs, std::uint32_t length)
+{
+    const std::size_t entrySize = longOffsets ? 4 : 2;
+    std::vector<std::uint32_t> starts = { 0, length };
+    // 'loca' has numGlyphs+1 entries, hence the inclusive bound.
+    for (int g = 0; g <= numGlyphs; ++g) {
+        const std::size_t entry = entrySize * std::size_t(g);
+        // A 'loca' that ends early gives the starts that it does hold.
+        if (!loca.has(entry, entrySize))
+            break;
+        // The short format stores half the offset, so 0x0010 means byte 32.
+        const std::uint32_t at = longOffsets ? loca.u32(entry) : 2u * loca.u16(entry);
+        // Entries past the end of the table are ignored.
+        if (at < length)
+            starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Divides a 'glyf' table of `length` bytes into the pieces that are written whole, in table order.
+// A glyph is one piece, unless it is longer than a string can hold: then it is cut where it must
+// be. Gives nullopt when a glyph has an odd length, because such a table cannot be carried.
+std::optional<std::vector<GlyfPiece>> glyfPieces(
+    const BigEndianBytes& loca, bool longOffsets, int numGlyphs, std::uint32_t length)
+{
+    const std::vector<std::uint32_t> starts = glyphStarts(loca, longOffsets, numGlyphs, length);
+    std::vector<GlyfPiece> pieces;
+    pieces.reserve(starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::uint32_t from = starts[i];
+        const std::uint32_t to = starts[i + 1];
+        if ((to - from) % 2 != 0)
+            return std::nullopt;
+        while (from < to) {
+            const std::uint32_t size = static_cast<std::uint32_t>(
+                std::min<std::size_t>(to - from, Type42Converter::kMaxStringBytes));
+            pieces.push_back({ from, size });
+            from += size;
+        }
+    }
+    return pieces;
 }
 
 // If the interpreter reports FontType 42 as an available resource, the dictionary is left as Type
@@ -76,11 +136,48 @@
 
 bool Type42Converter::writeFont()
 {
+    // Whatever can refuse the font is checked before anything is written. A program that stopped
+    // inside the sfnts array would leave a hex string and the font dictionary open, and the
+    // interpreter would read what follows in the stream as part of the font. The tables are checked
+    // in the order they are carried, and the first fault found is the one reported.
+    for (std::uint32_t tag : kCarriedTables) {
+        const TableEntry* e = directoryEntry(tag);
+        // A table that the font does not have is simply not carried.
+        if (!e)
+            continue;
+        if (tag == sfntTag('g', 'l', 'y', 'f')) {
+            if (!m_data.has(e->offset, e->length)) {
+                errorBox("TrueType font \"%s\" may be corrupt (reason 6)", fullName());
+                return false;
+            }
+            // table() gives the message itself when 'loca' cannot be used.
+            const auto loca = table(sfntTag('l', 'o', 'c', 'a'));
+            if (!loca)
+                return false;
+            // Each glyph must have an even length.
+            if (!glyfPieces(*loca, m_indexToLocFormat == 1, m_numGlyphs, e->length)) {
+                errorBox("TrueType font \"%s\" contains a 'glyf' table without 2 ub1 padding", fullName());
+                return false;
+            }
+            continue;
+        }
+        if (e->length > kMaxTableLength) {
+            errorBox("TrueType font \"%s\" has a '%s' table which is too long", fullName(),
+                tagText(tag).c_str());
+            return false;
+        }
+        if (!m_data.has(e->offset, e->length)) {
+            errorBox("TrueType font \"%s\" may be corrupt (reason 5)", fullName());
+            return false;
+        }
+    }
+
     // The writer state is reset so that a second call starts from a clean line and with no string
     // open.
     m_stringBytes = 0;
     m_column = 0;
     m_stringOpen = false;
+    // The font is accepted from here on, so the program is written through to its end.
     writeHeader();
     if (!writeSfnts())
         return false;
@@ -164,15 +261,7 @@
                 return false;
             continue;
         }
-        if (t.entry.length > kMaxTableLength) {
-            errorBox("TrueType font \"%s\" has a '%s' table which is too long", fullName(),
-                tagText(t.entry.tag).c_str());
-            return false;
-        }
-        if (!m_data.has(t.entry.offset, t.entry.length)) {
-            errorBox("TrueType font \"%s\" may be corrupt (reason 5)", fullName());
-            return false;
-        }
+        // writeFont has checked the table's length and that the table lies inside the font.
         // Starts a fresh string when the padded table would not fit in the current one.
         makeRoom(padded(t.entry.length));
         putBytes(m_data.slice(t.entry.offset, t.entry.length));
@@ -190,43 +279,19 @@
 bool Type42Converter::writeGlyf(const CarriedTable& glyf)
 {
     const std::uint32_t length = glyf.entry.length;
-    if (!m_data.has(glyf.entry.offset, length)) {
-        errorBox("TrueType font \"%s\" may be corrupt (reason 6)", fullName());
-        return false;
-    }
-    auto loca = table(sfntTag('l', 'o', 'c', 'a'));
+    // writeFont has taken these same steps on the same bytes and refused the font, with a message,
+    // if one of them failed. Neither return below should therefore be reached.
+    const auto loca = table(sfntTag('l', 'o', 'c', 'a'));
     if (!loca)
         return false;
-    // Strings may break only where a glyph starts: every place 'loca' points
-    // to inside the table (in any order, so a corrupt 'loca' cannot make a
-    // glyph of negative length).
-    std::set<std::uint32_t> starts = { 0, length };
-    // 'loca' has numGlyphs+1 entries, hence the inclusive bound. The short format stores half the
-    // offset, so 0x0010 means byte 32. Entries past the end of the table are ignored.
-    for (int g = 0; g <= m_numGlyphs; ++g) {
-        const std::uint32_t at
-            = m_indexToLocFormat == 1 ? loca->u32(4 * std::size_t(g)) : 2u * loca->u16(2 * std::size_t(g));
-        if ((m_indexToLocFormat == 1 ? loca->has(4 * std::size_t(g), 4) : loca->has(2 * std::size_t(g), 2))
-            && at < length)
-            starts.insert(at);
-    }
+    const auto pieces = glyfPieces(*loca, m_indexToLocFormat == 1, m_numGlyphs, length);
+    if (!pieces)
+        return false;
     const auto bytes = m_data.slice(glyf.entry.offset, length);
-    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
-        std::size_t from = *it;
-        const std::size_t to = *std::next(it);
-        // Each glyph must have an even length.
-        if ((to - from) % 2 != 0) {
-            errorBox("TrueType font \"%s\" contains a 'glyf' table without 2 ub1 padding", fullName());
-            return false;
-        }
-        // A glyph longer than a string can hold is cut where it must be.
-        while (from < to) {
-            const std::size_t piece = std::min(to - from, kMaxStringBytes);
-            // A glyph piece that would overflow the current string starts a new one.
-            makeRoom(piece);
-            putBytes(bytes.subspan(from, piece));
-            from += piece;
-        }
+    for (const GlyfPiece& piece : *pieces) {
+        // A glyph piece that would overflow the current string starts a new one.
+        makeRoom(piece.length);
+        putBytes(bytes.subspan(piece.from, piece.length));
     }
     // Pads 'glyf' to the aligned length that writeSfnts assumed when it laid out the offsets.
     putZeros(padded(length) - length);
